`CTransformation3d::Interpolate` only gives a sensible blend when the matrix parts of both inputs are plain rotations. If `b` is stretched, sheared or mirrored in `m`, that part is not carried into the result, and the same content in either input disturbs the blended orientation. A scale factor held in `s` is kept from `b`, so the same scaling should not be lost when it sits in `m`.

Please blend the orientations alone and let the result keep the stretch, shear and mirroring of `b`. Plain rotations must blend exactly as today, the flags stay those of `b`, and an input that yields no orientation is treated as now.

`Interpolate` hands `a.m` and `b.m` directly to `QuaternionFromRotation`, slerps the two quaternions and writes the outcome over `out.m` with `QuaternionToRotation`. That is right as long as both matrices are proper rotations. A quaternion of this kind describes a rotation and nothing else, so whatever more `m` contains has no place to go.

`m` may well contain more. `SetScaling` puts its factors on the diagonal of `m` and leaves `s` at 1, and a mirrored matrix is legitimate too, since `IsMirrored` exists to ask about it. For such inputs two things go wrong. The conversion receives numbers that break its precondition, so the orientation it derives is unreliable, and `out.m` is then overwritten, so the stretch that `out = b` has just copied disappears.

The inconsistency shows best when I compare the two places a scaling can live. `out = b` copies `s`, and nothing afterwards touches it, so a factor of 2 in `s` survives the blend. The same factor of 2 in `m` is written over by the last statement. The two transformations map points identically, yet they interpolate differently.

The remedy is to split each matrix part into a proper rotation and a remainder, with `m` equal to rotation times remainder. The quaternions then come from the rotations only, and the remainder of `b` is multiplied back in at the end. Taking the remainder from `b`, and not blending it, follows the rule that already holds for `s`.

I did consider blending the stretches linearly, which would look smoother when the two inputs differ in size. The obstacle is the flags: the result carries those of `b`. If `b` is flagged rigid and `a` is stretched, a blended stretch would leave `isRigid` set on a matrix that is not orthonormal, and inversion would then transpose where it must divide by the determinant. With the remainder of `b`, a truthful `isRigid` on `b` stays truthful on the result.

For the rotation I keep the direction of the z column and rebuild the other two axes by cross products. The unit z axis crossed with the unit x column gives y, and y crossed with z gives x. These three are always right-handed, even when the columns of `m` are not, so the frame always has a quaternion. The entries of the remainder are the dot products of the frame axes with the columns of `m`, which covers stretch and shear alike without treating them separately.

Mirroring needs no branch of its own either. For `Scaling(1, 1, -1)`, the z axis is (0, 0, -1), y becomes (0, -1, 0) and x becomes (1, 0, 0), which is a half turn about x. The remainder is diagonal with 1, -1 and 1, and the product of the two is the original matrix again. When both inputs are mirrored, both are split in the same manner, so the rotation between them is blended properly and the mirroring is put back afterwards.

If only one input is mirrored, no continuous path of invertible matrices connects them. The result then has the handedness of `b` throughout the blend, which is the same rule as for the stretch. A jump near the `a` end is unavoidable there, because an `x` close to 0 copies `a` whole.

Take as an example an `a` that is the identity and a `b` that is a quarter turn about z with everything doubled in `m`, so its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). At `x` = 0.5 the present lines pass entries of 2 and -2 to a conversion meant for unit columns, and the doubling is probably gone from the result, because `out.m` is rewritten from a quaternion alone. With the split, the frame of `b` is the exact quarter turn and the remainder is 2 on the diagonal. The blend is an eighth turn times 2, and its x column is about (1.414, 1.414, 0).

Plain rotations have to come out as they do now, down to the last bit. Rebuilding axes by cross products can shift the last digits, so an orthonormal matrix that is not mirrored skips the split and goes to the quaternion as it stands. I ask `IsOrthonormal()` and do not read `isRigid`, because `SetMatrix4x4` clears that flag even when the columns are a perfect rotation, while `FromAxes` sets it without testing the columns. The check has a slack of 0.001, so a deviation smaller than that is still treated as a plain rotation, as it is today.

Some matrices give no orientation by this construction: the z column is too short to have a direction, or the x column is parallel to it. In either case the cross product normalises to exactly (0, 0, 0), and `IsNonZero` detects that. Such an input is passed on as it is now, with its raw matrix and without a remainder. A matrix that flattens only y still yields a frame, and if it belongs to `b`, the result is flattened in the same way.

Aliasing deserves attention, since a comment in the function states that `out` may be `a` or `b`. Both splits are computed before `out = b` and hold copies of the numbers, so the last step can still read the remainder of `b` after `out.m` has been rewritten. Multiplying the remainder into `out.m` in place is safe provided that each row is saved before its entries are replaced.

The declaration stays as it is, and so does its description: rotation along the shorter arc, translation linearly, scale factor and flags from `b`. The splitting can therefore live as local helpers in the anonymous namespace beside `SetColumn`. A comment on `Interpolate` should state which input the stretch comes from, because a caller who expects it to grow gradually needs to know that it does not. The overview at the top of the file deserves a sentence about it as well.

A test should pin that two plain rotations give the same numbers as before, and that two equal inputs of `Scaling(2, 2, 2)` give 2 on the diagonal at `x` = 0.5. It should also blend two mirrored placements that differ by a rotation and expect half of that rotation with the mirroring intact. A sheared `b` at `x` = 0.999, just inside the region that is blended, should land close to `b`, and one case with `out` being the same object as `b` should match the case with a separate `out`.

@@ -3,7 +3,9 @@
  * axes in the columns of m. Two flags go with the numbers: isIdentity lets several methods return
  * at once, and isRigid lets inversion transpose m instead of dividing by a determinant. Code that
  * writes m, t or s directly must therefore keep the flags true to them. Planes are mapped through
- * the inverse, lines through two of their points, and boxes axis by axis.
+ * the inverse, lines through two of their points, and boxes axis by axis. Interpolation blends
+ * only the rotation in m; stretch, shear and mirroring are split off first and taken from the
+ * second transformation.
  */
 #include "Transformation3d.h"
 
@@ -20,6 +22,58 @@
   x.m[0][c] = v.x;
   x.m[1][c] = v.y;
   x.m[2][c] = v.z;
+}
+
+// A matrix part written as rotation * rest, the rest acting first. The rest holds stretch, shear
+// and mirroring. Without hasRest, rotation is a plain copy of the matrix part and rest stays the
+// identity.
+struct CMatrixSplit {
+  double rotation[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  double rest[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  bool hasRest = false;
+};
+
+// The rotation keeps the direction of the z column and the side on which the x column lies. It is
+// right-handed also for a mirrored matrix, whose mirroring then shows as a negative rest[1][1]:
+// diag(1, 1, -1) becomes a half turn about x times diag(1, -1, 1).
+CMatrixSplit SplitMatrixPart(const CTransformation3d& x)
+{
+  CMatrixSplit split;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) split.rotation[r][c] = x.m[r][c];
+  }
+  // A plain rotation is passed on bit for bit. The numbers are tested, not isRigid, which is also
+  // cleared for rotations read from a 4x4 matrix.
+  if (x.IsOrthonormal() && !x.IsMirrored()) return split;
+
+  const CUnitVector3d ez = x.ZAxis();
+  const CUnitVector3d ey(ez.CrossProduct(x.XAxis()));
+  // With no z direction, or with x along z, there is no orientation to take from the columns.
+  if (!ey.IsNonZero()) return split;
+  const CUnitVector3d ex(ey.CrossProduct(ez));
+
+  const CVector3d axes[3] = {ex, ey, ez};
+  for (int i = 0; i < 3; ++i) {
+    split.rotation[0][i] = axes[i].x;
+    split.rotation[1][i] = axes[i].y;
+    split.rotation[2][i] = axes[i].z;
+    // The inverse of the rotation is its transpose, so the rest is made of dot products.
+    for (int c = 0; c < 3; ++c) split.rest[i][c] = axes[i].Dot(x.Column(c));
+  }
+  split.hasRest = true;
+  return split;
+}
+
+// Replaces the rotation in m by m * rest.
+void ApplyRest(const CMatrixSplit& split, double (&m)[3][3])
+{
+  if (!split.hasRest) return;
+  for (int r = 0; r < 3; ++r) {
+    // The old row is needed for all three columns.
+    const double row[3] = {m[r][0], m[r][1], m[r][2]};
+    for (int c = 0; c < 3; ++c)
+      m[r][c] = row[0] * split.rest[0][c] + row[1] * split.rest[1][c] + row[2] * split.rest[2][c];
+  }
 }
 
 }  // namespace
@@ -152,6 +206,9 @@
   return std::fabs(s - other.s) < e;
 }
 
+// Of the matrix parts only the orientations are blended. Stretch, shear and mirroring in m come
+// from b, just as s does, so they do not grow gradually: if b doubles everything, so does each
+// blend. This also keeps b's isRigid true to the result.
 void CTransformation3d::Interpolate(CTransformation3d& out, const CTransformation3d& a, const CTransformation3d& b,
                                     double x)
 {
@@ -165,14 +222,21 @@
     out = b;
     return;
   }
-  const CQuaternion qa = QuaternionFromRotation(a.m);
-  const CQuaternion qb = QuaternionFromRotation(b.m);
+  // A quaternion can describe a proper rotation only, so everything else is split off. Both splits
+  // are copies and stay good when out is written.
+  const CMatrixSplit splitA = SplitMatrixPart(a);
+  const CMatrixSplit splitB = SplitMatrixPart(b);
+  const CQuaternion qa = QuaternionFromRotation(splitA.rotation);
+  const CQuaternion qb = QuaternionFromRotation(splitB.rotation);
   const CTransformation3d ta(a);  // out may be a or b
   out = b;
   // When out is b, each t[r] is read before it is overwritten; a's translation comes from the
   // copy.
   for (int r = 0; r < 3; ++r) out.t[r] = (1.0 - x) * ta.t[r] + x * b.t[r];
   QuaternionToRotation(QuaternionSlerp(qa, qb, x), out.m);
+  // The rest acts before the rotation, as it does in b itself, so the blend runs into b as x
+  // approaches 1.
+  ApplyRest(splitB, out.m);
 }
 
 // The inverse of a rotation is its transpose, so three swaps suffice for a rigid matrix. Otherwise
